The two tests of mergeGrids() are hard to check by eye. Their starting layouts are built with index arithmetic and generated names, and the base grid in the first test is filled, then has one source taken out and another put in its last cell. The expected result, by contrast, is a plain list of names with "-" for an empty cell. The starting grids in both tests should be readable in that same form, so that before and after can be compared directly. The layouts built and all the checks must stay exactly as they are.

The tests of mergeGrids() state their results well: sourceNames() turns the base grid into a list such as "b", "c", "a", "-", and one comparison covers every cell. The starting layouts are not stated that way. In the "Wall" test a loop writes twelve sources through rows[i / 4][i % 4] with names formatted from i, then the source at row 0, column 1 is reset, and then s01 goes into row 3, column 3. I have to run those steps in my head to learn what the base grid holds when the merge begins, and a comment has to spell out the outcome for me.

Grid 3 of the same record has a second loop, this time with i / 3, i % 3 and a name offset of 2, followed by a separate assignment for x9. The "Hall" record has a third variant, which walks a list of four names with a hand-kept counter. Each loop repeats the column count of its grid as a literal, and each does the same job: it puts named channels into the first page, row by row.

I want the input in the notation the results already use, so I add a small setSources() beside the list helpers. It takes the record, the grid key and a QStringList, reads the column count from the page's first row, and puts channel(name) into the cell at each list position. A "-" leaves its cell alone, and so does the end of a short list. The "Wall" base can then be laid out four names to a line and grid 3 three names to a line, so the source text has the shape of the grid.

LayoutRecord already has setSource() with a grid key and a flat index, and I could call that in a loop. I prefer not to. Its declaration says that a cell taking a source also hands it to its tile and clears the tile's format, and it would make the setup depend on more of the class that the tests exercise. The present lines assign the source member directly, and the helper keeps doing just that. Another option is to share only the loops and keep the generated names, but then the reader still has to compute which name lands where.

Two examples show that the layouts are the same. In the "Wall" base, the present loop at i = 11 puts s11 into rows[2][3]. In the new list s11 stands at position 11, and with four columns that is again rows[2][3]. Position 1 is "-", so rows[0][1] is never given a source, whereas today it receives s01 and loses it again; either way it is empty when the merge starts. For grid 3, the present loop at i = 5 puts s07 into rows[1][2], and position 5 of the new list is s07 with three columns, which is the same cell.

The merged "Hall" layout needs some care, because its first cell spans two columns and covers the one beside it. Its source "a" sits in rows[1][1], so the list has to be "-", "-", "-", "a", with an entry for the covered cell as well. This relies on covered cells being stored in their row, which probably holds, since the row and column indexes used here already assume a full grid.

Matching by id is not affected. The helper makes a fresh channel() for every name, as the present lines do, so equal names in two grids are still distinct objects with the same id. A list that is longer than the page would index past its rows, which is a mistake in the test and should not pass quietly, so I do not clip the list. A short list is legitimate, and the four names for the nine cells of the "Hall" grid 3 use that.

No new test is needed, because the existing comparisons after each mergeGrids() call pin the result down, and I leave them untouched. A name in the wrong cell should show up there in most cases, since the order of sources matters to the merged list. The comment at the top of the file describes the list helpers and says that tests change cells directly, so it gains a sentence about how the merge tests set up their sources.

@@ -2,7 +2,8 @@
  * Exercises layout records with Qt Test, from building grids of cells through writing and reading
  * their JSON to naming, searching and merging them. Each test builds its own records, changes
  * cells directly through the nested grids, pages and rows, then compares what the record reports.
- * Two helpers flatten a grid into a list of strings, so one comparison covers a whole layout. The
+ * Two helpers flatten a grid into a list of strings, so one comparison covers a whole layout. A
+ * third fills a page from such a list, which is how the merge tests set up their sources. The
  * round-trip tests feed toJson() into fromJson() and demand equal JSON, for sound input and for
  * input whose bad parts were dropped. Only the bulk test goes through files on disk, and it swaps
  * the data directory and the message handler for its duration.
@@ -43,6 +44,18 @@
             for (const LayoutCellRecord &c : cells)
                 out << (c.isEmpty() ? QString("-") : c.source->channelName());
     return out;
+}
+
+// The reverse of sourceNames() for the first page of a grid: each name puts a new channel() into
+// its cell, counted row by row with covered cells included, and "-" leaves the cell as it is.
+// Cells past the end of the list are not touched either.
+void setSources(LayoutRecord &rec, int key, const QStringList &names)
+{
+    auto &rows = rec.grids[key].pages[0].rows;
+    const int cols = rows[0].size();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i) != "-")
+            rows[i / cols][i % cols].source = channel(names.at(i));
 }
 
 // Lists the cells that do not lie under another cell's span, as "row,col:rowspanxcolspan". Row and
@@ -515,18 +528,17 @@
     void mergeGrids()
     {
         LayoutRecord rec(4, 4, 1, "Wall");
-        for (int i = 0; i < 12; ++i)
-            rec.grids[0].pages[0].rows[i / 4][i % 4].source = channel(QString("s%1").arg(i, 2, 10, QChar('0')));
-        rec.grids[0].pages[0].rows[0][1].source.reset(); // a gap the compaction closes
-        // The base now holds s00, a gap, s02 to s11 in indexes 2 to 11, and s01 in the last cell:
-        // still 12 sources.
-        rec.grids[0].pages[0].rows[3][3].source = channel("s01");
+        // The compaction closes the gap at index 1.
+        setSources(rec, 0, {"s00", "-", "s02", "s03",
+                            "s04", "s05", "s06", "s07",
+                            "s08", "s09", "s10", "s11",
+                            "-", "-", "-", "s01"});
         rec.setupGrid(3, 0, 0, 1);
         rec.grids[3].flags = 4;
-        // Gives s02 to s09, all present in the base, so x9 is the single source the base lacks.
-        for (int i = 0; i < 8; ++i)
-            rec.grids[3].pages[0].rows[i / 3][i % 3].source = channel(QString("s%1").arg(i + 2, 2, 10, QChar('0')));
-        rec.grids[3].pages[0].rows[2][2].source = channel("x9");
+        // x9 is the single source the base lacks.
+        setSources(rec, 3, {"s02", "s03", "s04",
+                            "s05", "s06", "s07",
+                            "s08", "s09", "x9"});
         rec.page = 0;
         QVERIFY(rec.mergeGrids());
         QCOMPARE(rec.grids.keys(), QList<int>{0});
@@ -543,11 +555,10 @@
     void mergeAddsPages()
     {
         LayoutRecord rec(1, 1, 1, "One");
-        rec.grids[0].pages[0].rows[0][0].source = channel("a");
+        setSources(rec, 0, {"a"});
         rec.setupGrid(2, 0, 0, 1);
         rec.grids[2].flags = 1;
-        rec.grids[2].pages[0].rows[0][0].source = channel("b");
-        rec.grids[2].pages[0].rows[1][1].source = channel("c");
+        setSources(rec, 2, {"b", "-", "-", "c"});
         QVERIFY(rec.mergeGrids()); // grid 2 has the most sources
         // Grid 2 becomes the base with its two sources moved together, and "a" from the old base
         // takes the next free cell.
@@ -556,15 +567,11 @@
         // In an irregular layout the base grid is kept; covered cells take nothing.
         const tmMergedCells merged{{{0, 0}, {1, 2}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 1}}};
         LayoutRecord hall(2, 2, 1, "Hall", &merged);
-        hall.grids[0].pages[0].rows[1][1].source = channel("a");
+        setSources(hall, 0, {"-", "-", "-", "a"}); // the second "-" is the covered cell
         hall.setupGrid(3, 0, 0, 1);
         hall.grids[3].flags = 4;
-        int i = 0;
         // The first three go into row 0 of the 3x3 grid, "e" into row 1.
-        for (const QString &n : {"b", "c", "d", "e"}) {
-            hall.grids[3].pages[0].rows[i / 3][i % 3].source = channel(n);
-            ++i;
-        }
+        setSources(hall, 3, {"b", "c", "d", "e"});
         QVERIFY(hall.mergeGrids());
         QCOMPARE(shownCells(hall).size(), 3);
         QStringList shown;
